The entity interface tests spell out record reads by hand. One test loops over a flag and picks most of its expected values with conditionals, so it is hard to see what each refresh mode should do. Some checks also cover less than they could: the no-entity case compares only the 2D record, and the parented position case skips y. A failed rotation comparison gives no detail unless the caller formats it. Make these checks direct and complete, and have failed rotation comparisons show both quaternions. Keep existing coverage; engine behaviour must not change.

The awkward part of these tests is the parented position case. It loops over `withRefresh` with the values false and true, and inside the loop almost every expectation is a conditional on that same flag: the z passed in, the dirty state of entity 1, the dirty state of entity 0 and entry 12 of the local matrix. To learn what a call without refresh should leave behind, I have to evaluate four conditionals in my head. The loop shares the call, but hardly any of the expected results.

Worked through, the false iteration calls `setWorldPosition(5, 0, 0, batch_ | 1, false)` under a parent at (2, 0, 0). It expects x 3 and z 0 in the record, dirty states 0 and 0, and entry 12 of the local matrix as it was before. The true iteration passes z as 1 and expects x 3 and z 1, dirty states 2 for entity 1 and 1 for entity 0, and entry 12 equal to 3. These are two different scenarios, so I write them as two runs of plain statements with literal expectations.

I keep the order, first without refresh and then with it, because it matters. The first call has to start from clean states so that 0 and 0 mean that nothing was marked. If the refreshing call came first, entity 1 would already stand at 2, and the quiet call would need another `refresh()` before its expectations made sense. As it stands, the second call starts from a record that already holds (3, 0, 0), and its z of 1 shows that this call wrote the record again.

The y component is a small hole in the present loop. It reads index 0 and index 2 of the position and never index 1, so a setter that wrote a wrong y under a parent would pass here. Comparing the whole position as `std::array<float, 3>` closes that hole without an extra statement. The expected y is 0, since the requested y is 0 and the parent's translation has 0 there. That is the same subtraction the present check on z already relies on, so exact equality is just as safe.

The lambda that copies the local matrix is there only to produce `localBefore`, and then only entry 12 of the copy is used. I move the copy into a fixture method, `localMatrix`, which returns the 16 floats as a vector. The call without refresh then compares all 16 values before and after. The interface documents composing as something that happens with `refresh`, so an unchanged matrix is the right expectation for the quiet call. The refreshing call still expects 3 at entry 12.

For reads from the record I add one small template, `recordFloats`, which collects `N` floats from a byte offset, with `localPosition` and `localRotation` on top of it. I considered writing two independent loops, but they would differ only in the count and the offset. I also considered calling the template directly from the tests, but then the offsets would stay in each expectation. The two named wrappers let an assertion say which field it means and compare that field in one go.

The parentless position check shows the gain. Today it loops over three indexes and expects `5.0f + i`, which works only because the input happens to be 5, 6, 7. With `localPosition(3)` the expectation is simply {5, 6, 7}, the same numbers that are passed in. The parentless rotation check has the same shape: it loops over four indexes and expects `i == 2 ? 1.0f : 0.0f`. It becomes a comparison with {0, 0, 1, 0}, which is literally the quaternion given to the setter. Both check the same components as before.

In the case for handlers that name no 3D entity, the present code copies 56 bytes of the 2D record before the two setters and compares them afterwards. The number 56 appears twice as a bare literal, although the records header names it `entity2d_record::kSize`. More importantly, the comparison sees only that one record. A setter that resolved a bad handler to some entity of the 3D batch would write into a record that nobody looks at, and the test would still pass.

So `recordBytes` gathers the four 3D records followed by the 2D one, each with its named size. With 108 bytes for a 3D record and 56 for a 2D one, the snapshot is 488 bytes. The test takes it before the setters and again after them, for each handler. The documented contract says that writes do nothing for a handler without a 3D entity, so the wider comparison should hold with the engine as it is. Comparing bytes rather than floats also avoids any question about how particular float values compare.

`sameRotation` returns a plain bool today. When it is false, `EXPECT_TRUE` reports only that the expression was false, and the caller has to print whatever helps. The comparison against the reference values does so by streaming four components of the answer one by one, yet it still leaves out the expected quaternion. I let the function return `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` as it stands, and put both quaternions and their distance into the failure message.

The arithmetic inside it stays the same. It takes the largest component difference for q and for -q, and the smaller of the two must not exceed the tolerance. For (0, 0, 0, 1) against (0, 0, 0, -1), `plus` is 2 and `minus` is 0, so the rotations count as equal before and after. For (0, 0, 0, 1) against (1, 0, 0, 0) both are 1, so the comparison fails in either form. The difference is that the new failure shows both quaternions and the distance 1, where the bool says nothing by itself.

With that in place, the reference comparison needs to stream only what the function cannot know, namely the case number. I keep the index loop there, because each answer is paired with a row read from `out`, and the assertion that the read succeeded stays ahead of the comparison. The tolerance of 2e-6 is also unchanged, so no comparison becomes looser.

An alternative for the position case would be a parameterised test, or a table of expected values per mode. For two scenarios that is more machinery than it saves, and it would put the expected numbers further from the call that causes them. Losing the `SCOPED_TRACE` that names the mode is acceptable, because each mode now has its own assertions and a failing line number identifies it. The trace was needed only because both modes shared the same lines.

Nothing outside the tests has to change. The helpers use the record offsets and sizes from the records header, accessors that `Entity` already offers, and googletest functions from the header that the tests already depend on. What the tests should pin down afterwards is the full position in both refresh modes, an untouched local matrix for the quiet call, and five untouched records when a handler names no 3D entity. The remaining work is to build and run this test target, since the whole-matrix and whole-snapshot comparisons are stricter than what is checked today.

@@ -53,21 +53,55 @@
     entity(0)->updateSubtree();
   }
 
+  // The bytes of the fixture's records: the four 3D ones, then the 2D one.
+  std::vector<uint8_t> recordBytes() {
+    std::vector<uint8_t> bytes;
+    const auto append = [&bytes](const uint8_t* record, uint32_t size) {
+      bytes.insert(bytes.end(), record, record + size);
+    };
+    for (uint32_t position = 0; position < 4; ++position) append(entity(position)->record(), interface_record::kSize);
+    append(engine_.entities().findEntity(flat_)->record(), tarvo::engine::entity2d_record::kSize);
+    return bytes;
+  }
+  // `N` floats of a 3D entity's record, from byte `offset` on.
+  template <size_t N>
+  std::array<float, N> recordFloats(uint32_t position, uint32_t offset) {
+    std::array<float, N> values{};
+    for (uint32_t i = 0; i < N; ++i) values[i] = readRecordFloat(entity(position)->record(), offset, i);
+    return values;
+  }
+  // The local position and rotation as the record holds them.
+  std::array<float, 3> localPosition(uint32_t position) {
+    return recordFloats<3>(position, interface_record::kPosition);
+  }
+  std::array<float, 4> localRotation(uint32_t position) {
+    return recordFloats<4>(position, interface_record::kRotation);
+  }
+  // A copy of the local matrix as last composed.
+  std::vector<float> localMatrix(uint32_t position) {
+    const float* matrix = entity(position)->localMatrix();
+    return std::vector<float>(matrix, matrix + 16);
+  }
+
   TestEngine engine_;
   Handler batch_;
   Handler flat_;
   InterfaceUnderTest face_;
 };
 
-// Whether two quaternions name one rotation (q and -q do), within `tolerance`.
-bool sameRotation(const std::array<float, 4>& a, const std::array<double, 4>& b, double tolerance) {
+// Whether two quaternions name one rotation (q and -q do), within
+// `tolerance`. A failure shows both and how far they are apart.
+testing::AssertionResult sameRotation(const std::array<float, 4>& a, const std::array<double, 4>& b, double tolerance) {
   double plus = 0;
   double minus = 0;
   for (int k = 0; k < 4; ++k) {
     plus = std::max(plus, std::fabs(a[k] - b[k]));
     minus = std::max(minus, std::fabs(a[k] + b[k]));
   }
-  return std::min(plus, minus) <= tolerance;
+  const double distance = std::min(plus, minus);
+  if (distance <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(a) << " differs from " << testing::PrintToString(b)
+                                     << " by " << distance;
 }
 
 }  // namespace
@@ -86,11 +120,10 @@
     EXPECT_EQ(face_.worldPosition(handler), (std::array<float, 3>{0, 0, 0}));
     EXPECT_EQ(face_.worldRotation(handler), (std::array<float, 4>{0, 0, 0, 1}));
     EXPECT_EQ(face_.worldDiagonal(handler), (std::array<float, 3>{0, 0, 0}));
-    const auto* flat = engine_.entities().findEntity(flat_)->record();
-    const std::vector<uint8_t> before(flat, flat + 56);
+    const std::vector<uint8_t> before = recordBytes();
     face_.setWorldPosition(7, 8, 9, handler, true);
     face_.setWorldRotation(0, 1, 0, 0, handler, true);
-    EXPECT_EQ(std::vector<uint8_t>(flat, flat + 56), before);
+    EXPECT_EQ(recordBytes(), before);
   }
 }
 
@@ -147,8 +180,7 @@
     std::array<double, 4> expected{};
     for (double& v : expected) out >> v;
     ASSERT_TRUE(out);
-    EXPECT_TRUE(sameRotation(answers[i], expected, 2e-6))
-        << i << ": " << answers[i][0] << ' ' << answers[i][1] << ' ' << answers[i][2] << ' ' << answers[i][3];
+    EXPECT_TRUE(sameRotation(answers[i], expected, 2e-6)) << "case " << i;
   }
 }
 
@@ -162,26 +194,26 @@
   place(0, Transform3D{false, {0.3f, 0.7f, 1.1f, 0}, {2, 0, 0}, {3, 3, 3}});
   place(1, Transform3D{});
   refresh();
-  for (const bool withRefresh : {false, true}) {
-    SCOPED_TRACE(withRefresh ? "with refresh" : "without refresh");
-    const std::array<float, 16> localBefore = [&] {
-      std::array<float, 16> m{};
-      std::copy(entity(1)->localMatrix(), entity(1)->localMatrix() + 16, m.begin());
-      return m;
-    }();
-    face_.setWorldPosition(5, 0, withRefresh ? 1.0f : 0.0f, batch_ | 1, withRefresh);
-    const float z = withRefresh ? 1.0f : 0.0f;
-    EXPECT_EQ(readRecordFloat(entity(1)->record(), interface_record::kPosition, 0), 3.0f);
-    EXPECT_EQ(readRecordFloat(entity(1)->record(), interface_record::kPosition, 2), z);
-    EXPECT_EQ(entity(1)->dirtyState(), withRefresh ? 2u : 0u);
-    EXPECT_EQ(entity(0)->dirtyState(), withRefresh ? 1u : 0u);
-    EXPECT_EQ(entity(1)->localMatrix()[12], withRefresh ? 3.0f : localBefore[12]);
-    EXPECT_EQ(engine_.entities().listedCount(), 0u);
-  }
+  // Without refresh.
+  const std::vector<float> localBefore = localMatrix(1);
+  face_.setWorldPosition(5, 0, 0, batch_ | 1, false);
+  EXPECT_EQ(localPosition(1), (std::array<float, 3>{3, 0, 0}));
+  EXPECT_EQ(localMatrix(1), localBefore);
+  EXPECT_EQ(entity(1)->dirtyState(), 0u);
+  EXPECT_EQ(entity(0)->dirtyState(), 0u);
+  EXPECT_EQ(engine_.entities().listedCount(), 0u);
+
+  // With refresh; the new z shows that this call wrote the record too.
+  face_.setWorldPosition(5, 0, 1, batch_ | 1, true);
+  EXPECT_EQ(localPosition(1), (std::array<float, 3>{3, 0, 1}));
+  EXPECT_EQ(localMatrix(1)[12], 3.0f);
+  EXPECT_EQ(entity(1)->dirtyState(), 2u);
+  EXPECT_EQ(entity(0)->dirtyState(), 1u);
+  EXPECT_EQ(engine_.entities().listedCount(), 0u);
+
   // Without a parent the position is taken as it stands.
   face_.setWorldPosition(5, 6, 7, batch_ | 3, false);
-  for (uint32_t i = 0; i < 3; ++i)
-    EXPECT_EQ(readRecordFloat(entity(3)->record(), interface_record::kPosition, i), 5.0f + i);
+  EXPECT_EQ(localPosition(3), (std::array<float, 3>{5, 6, 7}));
 }
 
 // The rotation setter: under a turned parent, the entity's world rotation
@@ -201,7 +233,5 @@
 
   face_.setWorldRotation(0, 0, 1, 0, batch_ | 3, false);
   EXPECT_EQ(entity(3)->record()[interface_record::kRotationIsQuaternion], 1);
-  for (uint32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(readRecordFloat(entity(3)->record(), interface_record::kRotation, i), i == 2 ? 1.0f : 0.0f);
-  }
-}
+  EXPECT_EQ(localRotation(3), (std::array<float, 4>{0, 0, 1, 0}));
+}
